The debugger file view's fuzz target only checks which bytes a line must not hold, so a view that loses, repeats or reorders script text still passes. It should also fail when the lines shown, taken together, are not the input's text, because a debugger must show the whole script.

After `view.setText`, the target goes straight to `checkLine` for each row. The promises in the file's opening comment about the split itself are all negative: no carriage return, no tab and no zero byte in a line. The other promises concern variables, character lookup and the end of the search. None of them ties the lines back to the input, so a `setText` that produces no lines at all would satisfy them.

The `DbgFileView` header states what should happen: text is split at line feeds, a tab becomes three spaces, and carriage returns and zero bytes are dropped. That is enough to compute the expected text from the raw bytes in one pass and compare it with every `FileLine::text` joined in order. I compare the joined text and not a list of expected rows, because the header does not say whether a final line feed leaves an empty last row. An empty row adds nothing to the joined text, so the check relies only on documented behaviour. It belongs right after `setText`, before the per-row checks, since it concerns the input as a whole. It takes the view as const because it only reads `getLines()`.

Take the input "x = 1;", a line feed, then "y" with no final feed. If the view lost the unterminated last line, the only row would be "x = 1;", which breaks none of the present promises about line contents. With the new check the expected text is "x = 1;y", the joined rows give "x = 1;", and `fuzzFail` aborts. For "a", a tab, "b", a carriage return and a line feed, the expected text is "a", three spaces and "b", which a correct view matches.

An empty input expects empty joined text, so it also catches rows left over from the previous input, which matters because the target reuses one view. The cost is linear in the input size, so `fuzzOne` stays quick. The opening comment lists the promises and therefore has to name this one too. The check runs on every input, so replaying the existing seeds exercises it without any new ones.

@@ -3,7 +3,8 @@
 // variable scan runs at every character, the character lookup at a few
 // points of each line, and the search for a slice of the input until it
 // answers false. Promises: no line holds a carriage return, a tab or a zero
-// byte; a found variable begins with its sigil within its line and is at
+// byte; the lines together hold the input's other text in order, each tab as
+// three spaces; a found variable begins with its sigil within its line and is at
 // most 511 characters long; characters found lie inside their line; the
 // search ends within one match per character.
 #include <string>
@@ -81,6 +82,25 @@
          fuzzFail("a character outside its line");
    }
 }
+
+// The lines joined are the input without its line feeds, carriage returns and
+// zero bytes, each tab as three spaces.
+void checkText(const DbgFileView& view, const char* text, size_t size)
+{
+   std::string expected;
+   for (size_t i = 0; i < size; ++i)
+   {
+      if (text[i] == '\t')
+         expected += "   ";
+      else if (text[i] != '\n' && text[i] != '\r' && text[i] != '\0')
+         expected += text[i];
+   }
+   std::string shown;
+   for (const DbgFileView::FileLine& line : view.getLines())
+      shown += line.text;
+   if (shown != expected)
+      fuzzFail("the lines together are not the input's text");
+}
 } // namespace
 
 int fuzzOne(const U8* data, size_t size)
@@ -88,6 +108,7 @@
    DbgFileView& view = *world().view;
    const char* text = reinterpret_cast<const char*>(data);
    view.setText("fuzz.cs", text, U32(size));
+   checkText(view, text, size);
    for (U32 row = 0; row < view.getLines().size(); ++row)
       checkLine(view, row);
    // A slice from the input's middle, up to its first zero byte or 8 bytes.
